The link routing tests can pass while the router is wrong. ARouteKeepsOffAnotherNetworksLineAndLinkedObjects checks segment costs, but the only route it lays is the rubber band's, so a route running straight through a linked object or along another network's line goes unnoticed. Elsewhere the checks sample single tiles: one tile stands for the shared arrows, some rows of the expected routes are skipped, and vertical steps have no direct test. The tests should pin down the avoidance itself, the steps at bends and on vertical runs, and the complete state of the shared arrows, and lose no existing check.

The biggest hole is in ARouteKeepsOffAnotherNetworksLineAndLinkedObjects. Its name promises a property of routes, but its assertions on the other network's line and on the object at (5, 3) are all SegmentCost calls. The single FindRoute call in it runs with the rubber band set, and its checks concern the shared arrows. If FindRoute stopped comparing costs and always took the first way, this test would still pass.

The costs already asserted let me build routes that must avoid something. Three tiles along the other line cost 60, so each costs 20, and a three-tile run over one object costs 102. On an empty grid, the route from (0, 0) to (3, 3) goes down column 0 and along row 3. If I put an object at (0, 2), that way has to pay for the object, while the way along row 0 and down column 3 stays clear. With the same empty mOwn, FindRoute should then leave tile (0, 2) unset. The same reasoning holds for another network's line drawn in column 0 from row 1 to row 9, because following it costs 20 a tile at the interior tiles of that line.

I deliberately do not assert the exact detour. The equal-cost test documents which way wins on an empty grid, but once column 0 is expensive, the choice among the remaining ways depends on how FindRoute weighs its runs, and I would have to check that in the implementation. Asserting that both ends are on the route and that (0, 2) is not expresses the intended property without freezing an incidental tie. The end checks matter, because a router that drew nothing would otherwise satisfy the negative check.

With routes tested separately, the old test is about costs, so its name should say so. The rubber band part has nothing to do with costs and deserves its own test. I keep its setup of a foreign line in column 2, so that the shared arrows hold something before the rubber band is routed. Its two assertions on tile (4, 8) stay as they are.

Those two assertions are weak on their own. If the rubber band wrote tile (6, 8) into mArrows but not (4, 8), the present check would pass. HasTile also looks just at a tile's own cell, whereas a route bitmap has two cells per tile in each direction, and the extra cells carry the steps between tiles. A stray step would therefore be invisible even to a check of every tile. I want a text picture of every cell, taken before the rubber band is routed and compared afterwards. A small fixture helper over GetMinX to GetMaxX and GetMinY to GetMaxY provides it, and a string gives a readable failure message, as Row already does.

The same helper fixes the opposite check in the equal-cost test. Today mArrows.HasTile(0, 2) stands for "the shared arrows get the line too". With one network routed into cleared bitmaps of the same size, the whole picture of mArrows must equal that of mOwn. That also holds after the two routes of the shared trunk test, since both go into mOwn. I keep the single-tile check beside the full comparison, as it names the simplest symptom.

The equal-cost test also skips row 2, although its comment says that the line goes down column 0. I add that row, together with the neighbour masks at the bend and at the target. At (0, 3) the line arrives from above and leaves to the right, so the mask is 1 + 16 + 4, which is 0x15. At (3, 3) it arrives from the left, so the mask is 0x03. For the two targets, rows 3 and 5 are checked today, and I extend this to rows 1 through 5, where the two columns should look alike. The corner at (6, 0) has a step left and a step down, which gives 0x0B.

The mask test draws just one horizontal segment, so the up bit is named in its table but never produced by drawing. A segment in column 6 from row 2 to row 4 covers it. Its top tile should give 0x09, its middle tile 0x19 and its bottom tile 0x11. If the up and down bits were swapped, the top would read 0x11 and the bottom 0x09, so this segment catches the mistake while the horizontal one cannot.

All these expectations follow from the cell layout, the costs already asserted and the documented rule that routes go into the shared arrows unless the rubber band is being routed. The router itself needs no change for them. What I still have to confirm by running the tests is that FindRoute really picks the cheaper way in the two avoidance cases. The cost gap there is large, so this very probably holds.

@@ -22,6 +22,16 @@
         for (int32_t x = 0; x < 10; ++x) row += bitmap.HasTile(x, y) ? '#' : '.';
         return row;
     }
+    // Every cell of a bitmap, the steps between the tiles included, one text
+    // line for each row of cells.
+    std::string Cells(const TLinkBitmap& bitmap) const {
+        std::string cells;
+        for (int32_t y = bitmap.GetMinY(); y <= bitmap.GetMaxY(); ++y) {
+            for (int32_t x = bitmap.GetMinX(); x <= bitmap.GetMaxX(); ++x) cells += bitmap.Get(x, y) ? '#' : '.';
+            cells += '\n';
+        }
+        return cells;
+    }
 
     TLinkBitmap mObjects, mArrows, mOwn;
     TLinkRouter mRouter{mObjects, mArrows};
@@ -42,6 +52,10 @@
     EXPECT_EQ(mOwn.NeighbourMask(1, 1), 0x05u) << "the start steps right";
     EXPECT_EQ(mOwn.NeighbourMask(2, 1), 0x07u);
     EXPECT_EQ(mOwn.NeighbourMask(3, 1), 0x03u);
+    mRouter.DrawSegment(mOwn, 6, 2, 6, 4);
+    EXPECT_EQ(mOwn.NeighbourMask(6, 2), 0x09u) << "the start steps down";
+    EXPECT_EQ(mOwn.NeighbourMask(6, 3), 0x19u);
+    EXPECT_EQ(mOwn.NeighbourMask(6, 4), 0x11u);
 }
 
 TEST_F(LinkRoutingTest, EqualCostsTakeTheColumnFirstWayAtTheMostNegativeOffset) {
@@ -52,8 +66,12 @@
     mRouter.FindRoute(mOwn, 0, 0, 3, 3);
     EXPECT_EQ(Row(mOwn, 0), "#.........");
     EXPECT_EQ(Row(mOwn, 1), "#.........");
+    EXPECT_EQ(Row(mOwn, 2), "#.........");
     EXPECT_EQ(Row(mOwn, 3), "####......");
+    EXPECT_EQ(mOwn.NeighbourMask(0, 3), 0x15u) << "the bend steps up and right";
+    EXPECT_EQ(mOwn.NeighbourMask(3, 3), 0x03u) << "the line comes in from the left";
     EXPECT_TRUE(mArrows.HasTile(0, 2)) << "the shared arrows get the line too";
+    EXPECT_EQ(Cells(mArrows), Cells(mOwn)) << "with all of its steps";
 }
 
 TEST_F(LinkRoutingTest, TwoTargetsOfOneSensorShareTheTrunk) {
@@ -63,12 +81,13 @@
     mRouter.FindRoute(mOwn, 0, 0, 4, 5);
     mRouter.FindRoute(mOwn, 0, 0, 6, 5);
     EXPECT_EQ(Row(mOwn, 0), "#######...") << "one trunk along the first row";
-    EXPECT_EQ(Row(mOwn, 3), "....#.#...");
-    EXPECT_EQ(Row(mOwn, 5), "....#.#...");
+    for (int32_t y = 1; y <= 5; ++y) EXPECT_EQ(Row(mOwn, y), "....#.#...") << "row " << y;
     EXPECT_EQ(mOwn.NeighbourMask(4, 0), 0x0Fu) << "the first line branches off the trunk";
+    EXPECT_EQ(mOwn.NeighbourMask(6, 0), 0x0Bu) << "the second line turns down at its end";
+    EXPECT_EQ(Cells(mArrows), Cells(mOwn)) << "the shared arrows hold both lines";
 }
 
-TEST_F(LinkRoutingTest, ARouteKeepsOffAnotherNetworksLineAndLinkedObjects) {
+TEST_F(LinkRoutingTest, SegmentCostsChargeForAnotherNetworksLineAndLinkedObjects) {
     // Another network's line along column 2 from row 0 to row 9.
     TLinkBitmap other;
     other.Reset(0, 0, 9, 9, 2);
@@ -78,12 +97,39 @@
     EXPECT_EQ(mRouter.SegmentCost(mOwn, 1, 3, 3, 3), 4);
     mObjects.Set(5, 3);
     EXPECT_EQ(mRouter.SegmentCost(mOwn, 4, 3, 6, 3), 102);
+}
 
-    // The rubber band leaves the shared arrows alone.
+TEST_F(LinkRoutingTest, ARouteKeepsOffALinkedObject) {
+    // On an empty grid this route goes down column 0, through the object.
+    mObjects.Set(0, 2);
+    mRouter.FindRoute(mOwn, 0, 0, 3, 3);
+    EXPECT_TRUE(mOwn.HasTile(0, 0));
+    EXPECT_TRUE(mOwn.HasTile(3, 3));
+    EXPECT_FALSE(mOwn.HasTile(0, 2));
+}
+
+TEST_F(LinkRoutingTest, ARouteKeepsOffAnotherNetworksLine) {
+    // The other line takes column 0 below the start.
+    TLinkBitmap other;
+    other.Reset(0, 0, 9, 9, 2);
+    mRouter.DrawSegment(other, 0, 1, 0, 9);
+    mRouter.FindRoute(mOwn, 0, 0, 3, 3);
+    EXPECT_TRUE(mOwn.HasTile(0, 0));
+    EXPECT_TRUE(mOwn.HasTile(3, 3));
+    EXPECT_FALSE(mOwn.HasTile(0, 2));
+}
+
+TEST_F(LinkRoutingTest, TheRubberBandLeavesTheSharedArrowsAlone) {
+    // The rubber band crosses another network's line along column 2.
+    TLinkBitmap other;
+    other.Reset(0, 0, 9, 9, 2);
+    mRouter.DrawSegment(other, 2, 0, 2, 9);
+    const std::string arrowsBefore = Cells(mArrows);
     mRouter.SetRubberBand(true);
     mRouter.FindRoute(mOwn, 0, 8, 8, 8);
     EXPECT_TRUE(mOwn.HasTile(4, 8));
     EXPECT_FALSE(mArrows.HasTile(4, 8));
+    EXPECT_EQ(Cells(mArrows), arrowsBefore);
 }
 
 } // namespace
